The character controller tests cover ground, walls, steps and overlaps, but none of them moves the capsule into something solid overhead. A regression in how a jump meets a ceiling would go unnoticed, whether in the reported side, the gap kept, the contact callbacks or the hit record. Please cover a solid ceiling: stopping under it, sliding along it, dropping away from it, being reported correctly, and being pushed down when the controller is teleported into it. Also cover a step that is low enough to climb but has too little headroom above it. The existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects as landing, walls, steps, overlaps and bad input. Ceilings are absent, and the cases match the comment: no test sends the capsule up into a solid collider. The engine declares CollisionAbove as one of the three directions that a move can report, next to CollisionSides and CollisionBelow, yet no test here expects that bit. A controller that reported a ceiling as a side contact, or not at all, would pass everything.

That matters because every jump in a low room takes this path. The contract in the controller's header is symmetrical: it keeps skinWidth of air between itself and every surface, slides along what it touches, and reports every solid collider that a move touched. Ground and walls pin that promise down in two directions, so I want the same promise pinned down for the third. The program itself does not need to change, only what is asserted about it.

I build the scene from the helpers that already exist. box() takes a centre and a full size, so a slab one metre thick centred at y = 5.5 has its underside at y = 5. I want that height as a named constant, kCeilingY, because several tests compare against it. A small ceiling() function then keeps the slab identical in each test. Both can live in an unnamed namespace here, since the shared support header serves other physics tests and nothing suggests that they need a ceiling.

The support header has feetY() for the bottom of the capsule, but nothing for the top. controller() makes a capsule 2 m tall and sets its centre 1 m above the object's origin, so the top is the feet height plus height(). I add headY() with exactly that sum. Each expectation then reads as a statement about the head, and no test has to repeat the 2 m.

The first behaviour to check is the ordinary jump. The controller settles on the ground and then makes twenty upward moves of 0.25 m, which is 5 m of requested travel where less than 3 m is free. By the end it must be pressed against the slab, with headY at 5 minus skinWidth, or 4.92 with the default of 0.08. I compare the flags with CollisionAbove exactly, so that a stray side or ground bit also fails. The position gets a tolerance of 0.02.

From there the test moves up and along x together, ten times 0.2 m. The ceiling should absorb the vertical part and leave the horizontal part, so x grows by about 2 m while y stays put. A controller that sticks to ceilings would stop a player in mid-jump, and the flag alone would not reveal it. A single move of half a metre down then has to return CollisionNone and really lower the capsule by 0.5 m. The ground is still more than 2 m below at that point, so landing cannot interfere with the result.

Steps need a case of their own, because climbing one needs headroom. The parameterised cases include a step of 0.25 m that climbs, in a scene with open sky. If I put a slab with its underside at y = 2.2 over the same step, a capsule standing on top would need at least 0.25 + 2 = 2.25 m. It fits on the ground, where its head is at about 2.08, but not on the step.

For that scene I assert only what the geometry forces: the centre stays short of the step's face at z = 2, and the head stays no higher than the slab's underside. I could demand an exact resting place, but it depends on how the rounded bottom meets a low edge and on how the controller tries the climb. Such a number would tie the test to the method rather than to the behaviour. I also assert first that stepOffset is above 0.25, because the case means nothing if the step is too high anyway.

Contact events come next. The existing recorder test finishes by leaving the ground and returning, and it expects one new begin. I repeat that story overhead, in a scene without ground so that the log holds only ceiling lines. The first upward move must give the hit, then the begin on the player, then the begin on the ceiling, which follows the order that physics_test::Recorder writes for other contacts. A second push must log the hit alone.

Dropping one metre away must then log nothing, since that move touches nothing and so ends the contact. Going up again must begin the contact exactly once. If the controller kept the overhead pair alive after leaving it, this last count would be zero; if it began the pair on every move, the second push would log too many lines. The two checks therefore catch opposite mistakes.

The hit record deserves values as well as a name. In the present test, a move of 3 m along z records the wall first and then the ground, and the flags are read inside the callback. For the ceiling I start with the feet at y = 1 and ask for 5 m up in one move. The head starts at 3, so the free distance is 2 m less the skin, and moveLength should be 1.92. The normal should point down, moveDirection should point up, the contact point should lie at y = 5, and there should be one hit, because this scene has no ground.

That test needs the same component as the wall test, which today declares Catcher inside its own body. Copying it would leave two versions of the code that samples collisionFlags() during the callback. I would rather move it to file scope as HitCatcher and let both tests add it. Its members and its callback body stay the same, so the wall test keeps checking what it checks now. The unnamed namespace also keeps the type from clashing with one of the same name in another test file.

The last case is an overlap from above. I teleport the controller so that its feet are at y = 3.2, which puts the head at 5.2, 0.2 m inside the slab. The next move, a mere 0.01 m down, cannot explain an escape from that depth by itself, so the controller has to resolve the overlap. I expect headY to be at most 5 plus a millimetre. That bound also rules out being pushed through to the upper side, which would leave the head far above the ceiling.

The remaining risk is over-specifying behaviour that only the implementation knows. I keep to flags, distances and callback order that the headers state, or that matching ground and wall cases probably already establish, and I use tolerances of the same size as those for walls. No existing expectation is loosened or removed. The opening comment gains ceilings, so it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The character controller: landing, walls, steps, overlaps and bad input.
+// The character controller: landing, walls, steps, ceilings, overlaps and bad input.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -6,6 +6,32 @@
 
 using namespace engine;
 using namespace physics_test;
+
+namespace {
+
+constexpr float kCeilingY = 5.0f; // the underside of ceiling()
+
+// A wide slab overhead, a metre thick.
+GameObject& ceiling() {
+    return box("Ceiling", {0.0f, kCeilingY + 0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+}
+
+// Height of the controller's head (the capsule's top, skin excluded).
+float headY(const CharacterController& cc) {
+    return feetY(cc) + cc.height();
+}
+
+// Keeps every hit, and the controller's flags as the last one arrived.
+struct HitCatcher : Component {
+    std::vector<ControllerHit> hits;
+    CollisionFlags flagsSeen = CollisionNone;
+    void onControllerColliderHit(const ControllerHit& h) override {
+        hits.push_back(h);
+        flagsSeen = h.controller->collisionFlags();
+    }
+};
+
+} // namespace
 
 TEST(CharacterController, FallsOntoTheGroundAndReportsBelow) {
     Engine engine;
@@ -88,6 +114,49 @@
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
                                            StepCase{0.29f, true}, StepCase{0.4f, false},
                                            StepCase{1.0f, false}));
+
+TEST(CharacterController, ClimbsNoStepThatLeavesNoRoomForItsHead) {
+    Engine engine;
+    ground(0.0f);
+    box("Step", {0.0f, 0.125f, 4.0f}, {6.0f, 0.25f, 4.0f}); // front face at z = 2
+    box("Slab", {0.0f, 2.7f, 2.0f}, {6.0f, 1.0f, 12.0f});   // underside at y = 2.2
+    CharacterController& cc = controller("Player", {0.0f, 0.1f, 0.0f});
+    ASSERT_GT(cc.stepOffset, 0.25f); // the step alone would be climbed
+    settle(cc);
+    for (int i = 0; i < 40; ++i)
+        cc.move({0.0f, -0.05f, 0.15f});
+    // On the step its head would be at 2.25 or above, inside the slab.
+    EXPECT_LT(cc.transform().position().z, 2.0f);
+    EXPECT_LE(headY(cc), 2.2f);
+}
+
+TEST(CharacterController, StopsUnderACeilingSlidesAlongItAndDropsAway) {
+    Engine engine;
+    ground(0.0f);
+    ceiling();
+    CharacterController& cc = controller("Player", {0.0f, 0.1f, 0.0f});
+    settle(cc);
+
+    CollisionFlags flags = CollisionNone;
+    for (int i = 0; i < 20; ++i)
+        flags = cc.move({0.0f, 0.25f, 0.0f});
+    EXPECT_EQ(flags, CollisionAbove);
+    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_NEAR(headY(cc), kCeilingY - cc.skinWidth, 0.02f);
+
+    // Up and along: blocked in y, carried along x.
+    const Vec3 stopped = cc.transform().position();
+    for (int i = 0; i < 10; ++i)
+        flags = cc.move({0.2f, 0.1f, 0.0f});
+    const Vec3 slid = cc.transform().position();
+    EXPECT_TRUE(hasFlags(flags, CollisionAbove));
+    EXPECT_NEAR(slid.y, stopped.y, 0.02f);
+    EXPECT_NEAR(slid.x - stopped.x, 2.0f, 0.05f);
+
+    // Nothing holds it there.
+    EXPECT_EQ(cc.move({0.0f, -0.5f, 0.0f}), CollisionNone);
+    EXPECT_NEAR(slid.y - cc.transform().position().y, 0.5f, 0.02f);
+}
 
 TEST(CharacterController, WalksUpAGentleSlopeButNotASteepOne) {
     for (float degrees : {20.0f, 60.0f}) {
@@ -156,21 +225,36 @@
     EXPECT_EQ(log.count("Player collide Ground"), 1u);
 }
 
+TEST(CharacterController, BeginsAContactOverheadOnceUntilItDropsAway) {
+    EventLog log; // outlives the engine, which still reports while it tears down
+    Engine engine;
+    ceiling().addComponent<Recorder>(log);
+    CharacterController& cc = controller("Player", {0.0f, 1.0f, 0.0f});
+    cc.gameObject().addComponent<Recorder>(log);
+
+    cc.move({0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Player hit Ceiling", "Player collide Ceiling",
+                                                   "Ceiling collide Player"}));
+    log.lines.clear();
+    // Still pressed against it: a hit, no new begin.
+    cc.move({0.0f, 0.1f, 0.0f});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Player hit Ceiling"}));
+    log.lines.clear();
+    // Away from it nothing is touched, and the next touch begins anew.
+    cc.move({0.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(log.lines.empty());
+    cc.move({0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(log.count("Player collide Ceiling"), 1u);
+    EXPECT_EQ(log.count("Ceiling collide Player"), 1u);
+}
+
 TEST(CharacterController, TheHitReportsWhereAndHowTheMoveTouched) {
     Engine engine;
     ground(0.0f);
     box("Wall", {0.0f, 2.0f, 3.0f}, {20.0f, 4.0f, 1.0f});
     CharacterController& cc = controller("Player", {0.0f, 0.0f, 0.0f});
     settle(cc);
-    struct Catcher : Component {
-        std::vector<ControllerHit> hits;
-        CollisionFlags flagsSeen = CollisionNone;
-        void onControllerColliderHit(const ControllerHit& h) override {
-            hits.push_back(h);
-            flagsSeen = h.controller->collisionFlags();
-        }
-    };
-    auto& catcher = cc.gameObject().addComponent<Catcher>();
+    auto& catcher = cc.gameObject().addComponent<HitCatcher>();
     cc.move({0.0f, 0.0f, 3.0f});
     // The wall, and the ground it keeps to while walking.
     ASSERT_EQ(catcher.hits.size(), 2u);
@@ -185,6 +269,23 @@
     EXPECT_TRUE(hasFlags(catcher.flagsSeen, CollisionSides));
 }
 
+TEST(CharacterController, TheHitOverheadFacesDown) {
+    Engine engine;
+    ceiling();
+    CharacterController& cc = controller("Player", {0.0f, 1.0f, 0.0f});
+    auto& catcher = cc.gameObject().addComponent<HitCatcher>();
+    const float gap = kCeilingY - headY(cc);
+    cc.move({0.0f, 5.0f, 0.0f});
+    ASSERT_EQ(catcher.hits.size(), 1u);
+    const ControllerHit& h = catcher.hits[0];
+    EXPECT_EQ(h.gameObject().name(), "Ceiling");
+    EXPECT_NEAR(h.normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(h.point.y, kCeilingY, 0.01f);
+    EXPECT_NEAR(h.moveDirection.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(h.moveLength, gap - cc.skinWidth, 0.02f);
+    EXPECT_TRUE(hasFlags(catcher.flagsSeen, CollisionAbove));
+}
+
 TEST(CharacterController, TriggersNeverBlock) {
     Engine engine;
     ground(0.0f);
@@ -229,6 +330,16 @@
     cc.transform().setPosition({0.0f, cc.skinWidth, 2.3f}); // capsule reaches z 2.8
     cc.move({0.0f, -0.01f, 0.0f});
     EXPECT_LE(cc.transform().position().z, 2.5f - 0.5f + 1e-3f);
+}
+
+TEST(CharacterController, TeleportedIntoACeilingItIsPushedDownOnTheNextMove) {
+    Engine engine;
+    ceiling();
+    CharacterController& cc = controller("Player", {0.0f, 1.0f, 0.0f});
+    cc.move({0.0f, -0.01f, 0.0f});
+    cc.transform().setPosition({0.0f, 3.2f, 0.0f}); // head at y 5.2
+    cc.move({0.0f, -0.01f, 0.0f});
+    EXPECT_LE(headY(cc), kCeilingY + 1e-3f);
 }
 
 TEST(CharacterController, WhatComesIntoASettledCapsuleIsLeftOnTheNextMove) {
